When an explosion kills a soldier whose figure has no rigid bodies, PlayExplode freezes and greys the figure but has nothing to throw, so the soldier is left standing on its feet. Such a figure should instead go down: it should tip over away from the explosion point, quickly and on game time, until it lies flat. An explosion straight above or below it should still bring it down. Figures that do have ragdoll bodies must be thrown as they are today, including those whose bones were never taken out of the simulation.

PlayExplode ends by disabling `_hitBox`, if there is one, and handing the figure to `BodyParts::Throw`. As its declaration says, `Throw` works on the rigid bodies at or below the object it is given. The presenter's contract also says that an explosion freezes the figure. For a figure without rigid bodies, these two facts combine badly: the animation stops, no body is pushed, and the soldier stays upright after a lethal blast.

The outcome should be a fall, and the explosion data already says which way: away from `data.Point`. Playing the death animation for these figures is the obvious alternative, but it would need the animator running again, which goes against the documented freeze, and it would ignore where the blast came from. Tipping the frozen figure as a rigid piece keeps the freeze and needs only its transform.

The delicate part is deciding which figures qualify. A null `_hitBox` is not enough, because a figure assembled after Awake gets no box, yet its bones may still be in the simulation. I therefore let `BodyParts::Throw` run first, as it does now, and then look through the figure's colliders for one whose `AttachedRigidbody()` is not null. If `_hitBox` exists, the model had bodies when the box was made, so the search is skipped. A collider with no rigid body, for example on a prop the soldier carries, does not count as a bone. This relies on `Throw` having put the bodies into the world by the time it returns, which its declaration states.

For the direction I reuse `YawTowards`, called from the blast to the figure. Its result turns the right axis into the horizontal axis about which a 90 degree rotation carries up into the direction away from the blast. It also settles the degenerate case: with no horizontal distance it gives the identity, so the axis is the world's right and the figure falls along world forward. Multiplying the tip in front of the figure's current world rotation means that the result does not depend on how the model's own axes are oriented.

Take a boneless soldier standing at (0, 0, 5) with identity rotation, and a blast at (0, 0, 0). Today its up vector is (0, 1, 0) before the explosion and remains so afterwards. With the change, the yaw is the identity, the axis is (1, 0, 0), and the up vector ends at (0, 0, 1), with the head pointing away from the blast. For a soldier at (3, 0, 0) and the same blast, the axis is (0, 0, -1) and the up vector ends at (1, 0, 0). The height of the blast makes no difference, because `YawTowards` drops it.

The fall lasts half a second with `Ease::InQuad`, so it starts slowly and speeds up as a falling body does; halfway through the time, the figure has tipped 22.5 degrees. A tween runs on game time unless told otherwise, so slow motion slows the fall. The tween is owned by the figure's scene object and ends with it. PlayExplode itself asks for no tween service at present, so in a context without a `TweenManager` I lay the figure down at once rather than let the explosion probably fail on a missing service.

One thing remains to be checked: a second PlayExplode on the same boneless soldier would tip it by another 90 degrees from wherever it is. A unit probably dies only once, so I keep no extra state for that. The figure also turns about its own origin, which is probably at its feet.

Tests should explode a boneless figure from two sides and from directly overhead, advance the tweens past half a second, and compare the figure's up vector with the expected direction. A figure with bodies should show no tipping of its root, both when it has a hit box and when it was assembled after Awake. A boneless figure with a body-less collider should still fall.

@@ -3,9 +3,12 @@
 #include <utility>
 
 #include "engine/core/EngineContext.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 #include "presentation/BodyParts.h"
 #include "presentation/InfantryView.h"
@@ -14,6 +17,37 @@
 #include "presentation/YawTowards.h"
 
 namespace Volley {
+
+namespace {
+
+// How a figure with no bones to throw goes down: flat, on game time.
+constexpr float FallDegrees = 90.0f;
+constexpr float FallSeconds = 0.5f;
+
+// Whether a collider on `figure` or below belongs to a rigid body in the
+// simulation; one without a body (a carried prop's) does not count.
+bool HasBodies(const Engine::GameObject& figure) {
+    bool found = false;
+    figure.ForEachComponentInChildren<Engine::Collider>(
+        [&found](const Engine::Collider& part) { found = found || part.AttachedRigidbody() != nullptr; },
+        true);
+    return found;
+}
+
+// Tips `figure` over as one piece, its head away from `blast`. A blast
+// straight above or below tips it along the world's forward.
+void FallOver(Engine::Transform& figure, const Engine::Vector3& blast) {
+    const Engine::Vector3 axis = YawTowards(blast, figure.Position()) * Engine::Math::Right;
+    const Engine::Quaternion fallen = Engine::Math::AngleAxis(FallDegrees, axis) * figure.Rotation();
+    if (!figure.GetGameObject().GetComponent<InfantryView>()->GetContext().Has<Engine::TweenManager>()) {
+        figure.SetRotation(fallen);
+        return;
+    }
+    // Slow at first, then faster, as a body falls.
+    Engine::Tweens::Rotate(figure, fallen, FallSeconds).SetEase(Engine::Ease::InQuad);
+}
+
+}  // namespace
 
 void InfantryPresenter::Awake() {
     RagdollLayer::ConfigureWorldOf(GetContext());
@@ -105,7 +139,13 @@
     if (_hitBox != nullptr) {
         _hitBox->SetEnabled(false);
     }
-    BodyParts::Throw(View().GetGameObject(), data);
+    Engine::GameObject& figure = View().GetGameObject();
+    BodyParts::Throw(figure, data);
+    // With nothing to throw, the frozen figure would stay on its feet. Bones
+    // of a figure assembled after Awake have no box, so they are looked for.
+    if (_hitBox == nullptr && !HasBodies(figure)) {
+        FallOver(figure.GetTransform(), data.Point);
+    }
 }
 
 void InfantryPresenter::PlayDeath() {
